The refusal tests for RdDate and StrToDate do the same job in two ways. Each declares its own case type with the same three fields, and each has its own try/catch to obtain the record of the ModelError and to report a text that is wrongly accepted. Anyone who changes how a refusal is captured must do it twice and keep both in step. Please have the two tests share one case type and one way of capturing the error. Every case and every check must stay, and a wrongly accepted text must still be named in the failure.

Two tests check that a date reader refuses bad input, one for RdDate and one for StrToDate. Both walk a table of texts with the first two message lines they expect, and both need the ErrorRecord carried by the mu::ModelError that the reader throws. The work is the same, yet it is written out separately for each reader.

The first duplicate is the case type. Each test declares a local struct Case with three const char* fields: the input, line1 and line2. The only difference is that the input is called word in the RdDate test and text in the StrToDate test. I want one struct at namespace level, and I call it RefusedDate, because each of its rows holds a date that a reader refuses. The input field becomes text, since a date word is also a text while the reverse sounds odd for the compact StrToDate forms.

The second duplicate matters more. RdDateError already wraps the call in a try block, returns e.Record() from the catch, and otherwise calls ADD_FAILURE and returns an empty record. The StrToDate test repeats this inside its loop, with ADD_FAILURE in the try block and the two EXPECT_EQ checks in the catch block. The cause is simply that RdDateError has the call to fate::RdDate built in, so the other test cannot use it.

The part that varies is only the call itself. RdDate takes a word and a record name, while StrToDate takes a text alone. I therefore put the try/catch into a small function template, ErrorOf, which receives the text for the failure message and a callable that performs the read. RdDateError and a new StrToDateError become one-line wrappers around it. RdDateError keeps its name, parameters and return type, so any call to it outside the loop needs no change.

One alternative is to give RdDateError a flag or an empty record name that means StrToDate, but then one function would have two meanings and its name would be wrong for half of them. Another is gtest's EXPECT_THROW, but that only checks the exception type and does not hand back the record, and these tests are mainly about the message lines. A std::function parameter would also work, but it needs another include and gains nothing over a template in a test file.

I also considered merging the two loops into one checking function. The RdDate loop checks more than the other: it expects ErrFlag to be -1 and looks for Loadings in Message1 and Message3 together, whereas StrToDate takes no record name. A common loop would need conditions for that, so I leave each loop with its own expectations and share only the case type and the capture. The expected messages also stay written out in the tables, because a reader can then compare a row directly with the text a user would see.

Take the StrToDate row "01-Foo-1980". Today fate::StrToDate throws inside the loop, and the catch block compares Message1 with "Illegal month in record StrToDate" and Message2 with an empty string. With the shared capture, StrToDateError("01-Foo-1980") returns that same record, and the loop makes the same two comparisons on r. For RdDate, "2-Jan-80" with the record "Loadings   " still reaches fate::RdDate with those two values, and the loop still expects "Fatal while reading record Loadings" as the first line.

The outcome differs slightly only when a test is already failing. Suppose StrToDate accepted "01-Jan-1980-25h00". Today that gives one failure, "no error for 01-Jan-1980-25h00", and the message checks are skipped. Afterwards the same failure is reported, and the two comparisons then also fail, because the empty record does not hold " Fatal while converting date" or " The following date is illegal:". The RdDate loop already behaves this way. The failure also points at the line in ErrorOf instead of the test, which is acceptable because the message names the text.

Two details of the capture need care. The lambdas capture by reference, which is safe because ErrorOf calls them before the wrapper returns and its parameters are still alive. StrToDate also receives a std::string where it received a const char* before; its parameter is a std::string_view and the table texts are plain literals, so it sees the same characters. An exception of any type other than mu::ModelError still leaves the capture uncaught, just as it does in both present versions.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that each row is still run, that Message1 and Message2 are compared for both readers, and that the RdDate loop keeps its ErrFlag and Loadings checks. I do not add an ErrFlag check for StrToDate here: it would be a new expectation, and this work should only remove the repetition.

@@ -37,29 +37,41 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(fate::RdDate(c.word, "TimStart"), c.t) << c.word;
 }
 
-// Returns the record of the error RdDate throws, or reports a failure and returns an empty record.
-mu::ErrorRecord RdDateError(const std::string& word, const std::string& record) {
+// A text that a date reader refuses, and the first two message lines of the error it throws.
+struct RefusedDate {
+  const char* text;
+  const char* line1;
+  const char* line2;
+};
+
+// Returns the record of the error that read throws for text, or reports a failure and returns an
+// empty record.
+template <typename Read>
+mu::ErrorRecord ErrorOf(const std::string& text, Read read) {
   try {
-    fate::RdDate(word, record);
+    read();
   } catch (const mu::ModelError& e) {
     return e.Record();
   }
-  ADD_FAILURE() << "no error for " << word;
+  ADD_FAILURE() << "no error for " << text;
   return {};
+}
+
+mu::ErrorRecord RdDateError(const std::string& word, const std::string& record) {
+  return ErrorOf(word, [&] { fate::RdDate(word, record); });
+}
+
+mu::ErrorRecord StrToDateError(const std::string& text) {
+  return ErrorOf(text, [&] { fate::StrToDate(text); });
 }
 
 // Every date word that is not a valid date stops the run with a message that
 // names the record.
 TEST(InputDates, RdDateRefusesWordsThatAreNotValidDates) {
-  struct Case {
-    const char* word;
-    const char* line1;
-    const char* line2;
-  };
   // Two-digit years, non-digit days or years and an empty word fail on format; month names must
   // match case, so jan is illegal; days, hours and minutes beyond their range fail as illegal
   // dates, as does 29 February outside a leap year.
-  const Case cases[] = {
+  const RefusedDate cases[] = {
       {"2-Jan-80", "Fatal while reading record Loadings", "Format must be dd-mmm-yyyy, dd-mmm or xx-Emgddd, and"},
       {"ab-Jan-1980", "Fatal while reading record Loadings", "Format must be dd-mmm-yyyy, dd-mmm or xx-Emgddd, and"},
       {"01-Jan-19x0", "Fatal while reading record Loadings", "Format must be dd-mmm-yyyy, dd-mmm or xx-Emgddd, and"},
@@ -73,13 +85,13 @@
       {"01-Jan-1980-2500", "The following date is illegal:", "01-Jan-1980-2500"},
       {"01-Jan-1980-12h60", "The following date is illegal:", "01-Jan-1980-12h60"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedDate& c : cases) {
     // The record is passed with trailing blanks, yet the messages name Loadings without them.
-    const mu::ErrorRecord r = RdDateError(c.word, "Loadings   ");
-    EXPECT_EQ(r.ErrFlag, -1) << c.word;
-    EXPECT_EQ(r.Message1, c.line1) << c.word;
-    EXPECT_EQ(r.Message2, c.line2) << c.word;
-    EXPECT_NE((r.Message1 + r.Message3).find("Loadings"), std::string::npos) << c.word;
+    const mu::ErrorRecord r = RdDateError(c.text, "Loadings   ");
+    EXPECT_EQ(r.ErrFlag, -1) << c.text;
+    EXPECT_EQ(r.Message1, c.line1) << c.text;
+    EXPECT_EQ(r.Message2, c.line2) << c.text;
+    EXPECT_NE((r.Message1 + r.Message3).find("Loadings"), std::string::npos) << c.text;
   }
   // The third line of a format error does not depend on the record, unlike that of an illegal
   // date.
@@ -123,14 +135,9 @@
 }
 
 TEST(InputDates, StrToDateRefusesTextsThatAreNotDates) {
-  struct Case {
-    const char* text;
-    const char* line1;
-    const char* line2;
-  };
   // StrToDate is stricter than RdDate: four time digits after the dashed date are refused here,
   // and the format and illegal-date messages start with a blank.
-  const Case cases[] = {
+  const RefusedDate cases[] = {
       {"01-Jan-1980-1230", " Fatal while converting date", " Format must be dd-mmm-yyyy "},
       {"1980010112xx", " Fatal while converting date", " Format must be dd-mmm-yyyy "},
       {"01-Foo-1980", "Illegal month in record StrToDate", ""},
@@ -138,14 +145,10 @@
       {"31-Feb-1980-01h00", " Fatal while converting date", " The following date is illegal:"},
       {"01-Jan-1980-25h00", " Fatal while converting date", " The following date is illegal:"},
   };
-  for (const Case& c : cases) {
-    try {
-      fate::StrToDate(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const mu::ModelError& e) {
-      EXPECT_EQ(e.Record().Message1, c.line1) << c.text;
-      EXPECT_EQ(e.Record().Message2, c.line2) << c.text;
-    }
+  for (const RefusedDate& c : cases) {
+    const mu::ErrorRecord r = StrToDateError(c.text);
+    EXPECT_EQ(r.Message1, c.line1) << c.text;
+    EXPECT_EQ(r.Message2, c.line2) << c.text;
   }
 }
 
